The ledger command tests mostly check what a run prints and its exit code, and learn what the ledger still contains only from what later runs report. Repair is refused as unnecessary only on a ledger that is already empty, so losing invoices there would go unnoticed. After a damaged ledger is repaired, the test counts two files but never looks inside the one set aside. I want each case in the sequence to pin how many invoices remain, a refused repair tried on a full ledger, and the damaged file's content confirmed as preserved.

The table in EachActionSaysWhatItDidAndExitsAccordingly compares an exit code and a piece of text from standard output or standard error. Both come from the program under test. Nothing in the loop looks at the ledger itself, so the state after a run is known only when a later case happens to depend on it.

For the forget cases that dependency exists. The second forget of the same number expects exit code 1, and forgetting by output expects nine deletions, so a forget that removes too little or too much shows up eventually. It shows up at a later row, though, through the program's own words. A failure at the row that caused it is much easier to read.

The repair row is the real gap. It runs directly after a where that reports 共 0 张发票, so by then there is nothing left to lose. Suppose repair answers 完好，无需修复 with exit code 1 but starts a new ledger anyway: the present row passes, because an empty ledger replaced by an empty ledger looks the same. The program documents that a sound ledger is left alone, and that promise only means something when the ledger has invoices in it.

I therefore want the expected number of invoices to be part of each row, as a field named held, compared after every run. I read it with a small helper, HeldIn, which opens the file through ledger::Ledger::Open and asks Where for the summary. The alternative is to run the where action after each case, but that would test the program with its own output and start a second process per row. The library call is independent of the command's wording and is cheaper.

The values follow from the order of the rows. The listing rows only read, so whatever their filters match, held stays at 10: the seller row prints one invoice and the --until row prints none, yet both leave 10. The first forget takes it to 9, the refused second forget leaves it at 9, and forgetting by output takes it to 0. The rows after that remain at 0, including the one refused with exit code 2 for the date 2026-02-30.

I also place a repair row before the first forget, with the same expectations as the existing one: exit code 1 and 完好，无需修复. With a repair that refuses in words but empties the file, the present table has no row that meets it on a full ledger. The new row expects 10 and gets 0, so it fails right there. I keep the later repair row as well, because an empty ledger is a separate situation and its check should not be lost.

One property of the helper needs care. Ledger::Open creates a ledger that is not there, so a deleted file reads as 0 invoices instead of an error. That does no harm where 10 or 9 is expected, but a 0 does not by itself prove that the file was there before. In the table the zero rows come after the rows that establish the larger counts, and in the repair test the folder has to be counted before the helper opens anything. If the ledger cannot be opened or read at all, the helper's own EXPECT_TRUE fails with the library's error text, so a default count of 0 cannot pass silently.

The repair test for a damaged ledger has a similar weakness. It requires exit code 0 and two entries in the folder, and its comment says the set-aside file is one of them, but no check confirms that. If repair wrote a fresh ledger and left an empty file beside it, the size would still be 2 and the test would pass, although the user's damaged data would be gone. With the new check, that empty file differs from the 4096 'Z' bytes and the test fails.

To find the set-aside file I look for ".damaged-" in the name, since the program documents names of the form NAME.damaged-yyyyMMdd-HHmmss. I do not match the timestamp, because it depends on the clock. Exactly one such name is required; otherwise a loop that matches nothing would pass without comparing any bytes. I compare inside EXPECT_TRUE instead of EXPECT_EQ so that a mismatch prints the file name and not thousands of letters. After that, HeldIn must give 0 for the new ledger.

The order in that test matters: the folder is listed once into names, before HeldIn or the following where opens the path, so the existing comment about when the count is taken stays true. The size check of 2 and the final where check both remain. The program itself needs no change, since the expectations restate what the ledger library documents and what the existing rows already imply.

@@ -24,6 +24,18 @@
     return path;
 }
 
+// How many invoices the ledger file holds, asked of the ledger itself and not of the program. A
+// ledger that cannot be read fails the test.
+std::int64_t HeldIn(const std::string& path) {
+    ledger::Location at;
+    at.path = path;
+    std::string error;
+    auto book = ledger::Ledger::Open(at, error);
+    ledger::LedgerSummary summary;
+    EXPECT_TRUE(book && book->Where(summary, error)) << error;
+    return summary.invoices;
+}
+
 // The cases run in order against one ledger and change it as they go, so each case's expectation
 // depends on the ones before it.
 TEST(LedgerCli, EachActionSaysWhatItDidAndExitsAccordingly) {
@@ -36,6 +48,7 @@
         // Successful runs are checked on standard output and failing ones on standard error, as
         // chosen below from the expected exit code.
         std::string outHas;  // a piece of standard output, or of standard error when failing
+        int held;            // the invoices in the ledger once the run is over
     };
     // The expected total 1050.00 is the sum of 100.50 … 109.50. The seller filter matches only n =
     // 4, since n % 7 == 4 picks no other index in 0..9, hence 104.50. The second forget fails
@@ -43,19 +56,23 @@
     // Every invoice date is earlier than the --until bound, so the empty result shows that the
     // bound is not applied to the invoice date.
     const std::vector<Case> cases = {
-        {{"ledger", "where"}, 0, "台账：" + path + "\n共 10 张发票\n"},
-        {{"ledger", "list"}, 0, "共 10 张发票，价税合计 1050.00 元"},
+        {{"ledger", "where"}, 0, "台账：" + path + "\n共 10 张发票\n", 10},
+        {{"ledger", "list"}, 0, "共 10 张发票，价税合计 1050.00 元", 10},
         {{"ledger", "list", "--seller", "销售方4", "--format", "json"},
          0,
-         "{\"invoices\": 1, \"total\": \"104.50\", \"without_total\": 0}"},
-        {{"ledger", "list", "--until", "2026-11-01"}, 0, "共 0 张发票"},
-        {{"ledger", "list", "--format", "csv"}, 0, "\xEF\xBB\xBFmerged_at,kind,code,number"},
-        {{"ledger", "forget", number}, 0, "已从台账删除：发票号码 " + number},
-        {{"ledger", "forget", number}, 1, "台账中没有这些发票号码"},
-        {{"ledger", "forget", "--output", "一月.pdf"}, 0, "共删除 9 张发票"},
-        {{"ledger", "where"}, 0, "共 0 张发票"},
-        {{"ledger", "repair"}, 1, "完好，无需修复"},
-        {{"ledger", "list", "--since", "2026-02-30"}, 2, "没有这一天：2026-02-30"},
+         "{\"invoices\": 1, \"total\": \"104.50\", \"without_total\": 0}",
+         10},
+        {{"ledger", "list", "--until", "2026-11-01"}, 0, "共 0 张发票", 10},
+        {{"ledger", "list", "--format", "csv"}, 0, "\xEF\xBB\xBFmerged_at,kind,code,number", 10},
+        // Refused while the ledger is full, where a repair that went ahead would lose invoices;
+        // the later one is refused on the empty ledger.
+        {{"ledger", "repair"}, 1, "完好，无需修复", 10},
+        {{"ledger", "forget", number}, 0, "已从台账删除：发票号码 " + number, 9},
+        {{"ledger", "forget", number}, 1, "台账中没有这些发票号码", 9},
+        {{"ledger", "forget", "--output", "一月.pdf"}, 0, "共删除 9 张发票", 0},
+        {{"ledger", "where"}, 0, "共 0 张发票", 0},
+        {{"ledger", "repair"}, 1, "完好，无需修复", 0},
+        {{"ledger", "list", "--since", "2026-02-30"}, 2, "没有这一天：2026-02-30", 0},
     };
     for (const Case& c : cases) {
         // Every run finds the ledger only through the environment variable, so all cases use the
@@ -66,6 +83,9 @@
         EXPECT_NE(said.find(c.outHas), std::string::npos)
             << ::testing::PrintToString(c.words) << "\n"
             << said;
+        // Read after every run, so that a wrong change to the ledger shows at the case that made
+        // it and not at a later one.
+        EXPECT_EQ(HeldIn(path), c.held) << ::testing::PrintToString(c.words);
     }
 }
 
@@ -95,7 +115,17 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The count is taken before the next run opens the path, so repair itself leaves two entries
     // in the folder, the set-aside file among them.
-    EXPECT_EQ(ListFolder(dir.path()).size(), 2u);
+    const std::vector<std::string> names = ListFolder(dir.path());
+    EXPECT_EQ(names.size(), 2u);
+    // The set-aside file keeps the damaged bytes as they were, and the new ledger starts empty.
+    int setAside = 0;
+    for (const std::string& name : names) {
+        if (name.find(".damaged-") == std::string::npos) continue;
+        ++setAside;
+        EXPECT_TRUE(ReadFile(dir / name) == std::string(4096, 'Z')) << name;
+    }
+    EXPECT_EQ(setAside, 1);
+    EXPECT_EQ(HeldIn(path), 0);
     EXPECT_EQ(RunCli({"ledger", "where"}, options).exitCode, 0);
 }
 
